Taking the finished data from a closed internet stream behaves in two ways. If the download ended without anyone waiting on it, the bytes are handed over but the stream still holds the ended transfer and reports itself complete. A second take should then be refused with VUX_E_IO, as it already is in the other case, and starting again should download anew, so that callers can trust these answers.

su_take has two branches. When the bytes are already in data, it hands out that handle and clears d->data, and the comment there says that a second take then fails in su_complete. When d->control is still set, it only calls TakeBuffer on the handle stream and returns VUX_OK. Nothing in that branch touches d->control or the rest of the transfer, so the stream goes on looking as if it still had the bytes. This branch runs when the service reports the end during a round of work that nobody waits on, because then nothing has called finish yet.

Take a download of 5000 bytes that ends this way. The first su_take returns the handle and 5000. Today d->control stays set afterwards, so su_complete has no reason to change its answer, and a second su_take asks the emptied handle stream once more. That probably yields VUX_OK with no usable handle. A later start probably also sees a transfer that ended well and returns without downloading. With the new code the first call gives the same handle and size, but d->control and d->data are both null afterwards, so the second call returns VUX_E_IO and a start has no old transfer to keep.

Releasing the transfer right after TakeBuffer is not enough. d->data can still hold a block from an earlier transfer, which is why finish frees one before it overwrites the handle. If an old block of 3000 bytes were left there, it would pass for the new download, and a second take would hand it out with a size of 5000. The buffer therefore has to go through data in the same way as in finish, which frees the old block first. After that, both cases of su_take can share the lines that hand out d->data and forget it.

Calling finish itself from su_take is the obvious shortcut, but finish releases d->control even when TakeBuffer fails, so the bytes would be lost. Today a failed take returns VUX_E_IO and leaves the handle stream held, so the caller can try again, and I want to keep that. I therefore move the TakeBuffer part of finish into a small function, take_over_buffer, which changes data and bytes only on success. finish calls it and then releases everything as before, while su_take calls release_transfer only after it succeeds. No Stop is needed there, since su_complete requires the transfer to be done.

A test should let a transfer end through in_read_ahead alone, take the data, and check the handle and size. It should then check that su_complete gives 0, that a second take gives VUX_E_IO with a zero handle and size, and that su_start begins a new download. A second test should run the same steps after an earlier finished download, so that the leftover block is covered too.

@@ -182,6 +182,22 @@
   drop_relay(d);
 }
 
+// Moves the buffer from the handle stream to data. control must be held and stays held; when the
+// handle stream refuses, data and bytes are left as they were.
+VuxResult take_over_buffer(InetStreamData* d) {
+  VuxHandle h = 0;
+  uint32_t n = 0;
+  const VuxResult r = d->control->ops->TakeBuffer(d->control, &h, &n);
+  if (r != VUX_OK) return r;
+  // A block from an earlier transfer is freed before its handle is overwritten. From here on
+  // data belongs to the stream, and bytes is the size the handle stream reported instead of
+  // the sum of the progress steps.
+  if (d->data) mem_free_handle(d->data);
+  d->data = handle_of(h);
+  d->bytes = static_cast<int32_t>(n);
+  return VUX_OK;
+}
+
 // Ends the transfer and keeps what has arrived, complete or not, by moving the buffer from the
 // handle stream to data. With no transfer held it changes nothing and returns VUX_OK.
 VuxResult finish(InetStreamData* d) {
@@ -195,20 +211,7 @@
   }
   release(d->work);
   release(d->adapter);
-  VuxResult r = VUX_OK;
-  if (d->control) {
-    VuxHandle h = 0;
-    uint32_t n = 0;
-    r = d->control->ops->TakeBuffer(d->control, &h, &n);
-    if (r == VUX_OK) {
-      // A block from an earlier transfer is freed before its handle is overwritten. From here on
-      // data belongs to the stream, and bytes is the size the handle stream reported instead of
-      // the sum of the progress steps.
-      if (d->data) mem_free_handle(d->data);
-      d->data = handle_of(h);
-      d->bytes = static_cast<int32_t>(n);
-    }
-  }
+  const VuxResult r = d->control ? take_over_buffer(d) : VUX_OK;
   release(d->control);
   release(d->service);
   drop_relay(d);
@@ -521,14 +524,17 @@
   *size = 0;
   if (d->open || !su_complete(self)) return VUX_E_IO;
   if (d->control) {
-    if (d->control->ops->TakeBuffer(d->control, handle, size) != VUX_OK) return VUX_E_IO;
-  } else {
-    *handle = handle_value(d->data);
-    *size = static_cast<uint32_t>(d->bytes);
-    // Forgotten here so that neither finish nor inet_stream_term frees the caller's block; a
-    // second take then fails in su_complete.
-    d->data = MemHandle();
-  }
+    // The transfer ended without a wait, so its bytes are still in the handle stream. Once they
+    // are out it is let go, or su_complete would go on counting it as data held. After a failure
+    // it stays, and the caller may try again.
+    if (take_over_buffer(d) != VUX_OK) return VUX_E_IO;
+    release_transfer(d);
+  }
+  *handle = handle_value(d->data);
+  *size = static_cast<uint32_t>(d->bytes);
+  // Forgotten here so that neither finish nor inet_stream_term frees the caller's block; a
+  // second take then fails in su_complete.
+  d->data = MemHandle();
   return VUX_OK;
 }
 constexpr VuxInternetStreamSetupOps kSetupOps = {HOST_COMMON_OPS(VuxInternetStreamSetup),
